The table-driven file selection test notes which directory is current while the list is shown, but it never checks that value, so a list opened in the wrong folder goes unnoticed. The table should state the expected directory for the names that lead to the list, including a parent-relative directory and a wildcard inside a subdirectory. The list should be confirmed to appear once when needed and otherwise not at all. The tests should also cover each answer the list may give, what then stays in the field, and the current directory after a refusal with the screen off.

The callback in the table test copies its pattern argument into `pattern` and then calls `get_dir(0, seen_dir)`. The pattern is compared with `c.list_pattern` after the call, but nothing in the loop compares `seen_dir` with anything. The value is collected and dropped, so the table says nothing about where the list runs, although that decides which files the user is offered.

The gap matters most for names whose pattern is the same. A blank name and "SUB" both expect "*.TAL", so the pattern cannot tell them apart. The directory can: the first should list DATA and the second DATA\SUB. If `select_file` forgot to enter the subdirectory, both rows would still pass today, because the pattern, the result and the name on return would all be as expected.

Take "SUB" through the present lines. The callback sets `pattern` to "*.TAL" and `seen_dir` to whatever is current, the result is `SELECT_LEFT`, and the trimmed name is "SUB". Suppose the directory were wrongly left at DATA: `seen_dir` would be "DATA" and no check would notice. With a `list_dir` of "DATA\SUB" in the row, the same mistake fails and the message carries the typed name.

I put the expected directory into the table as one more member instead of writing a separate test for it. The rows already hold everything else that is expected of a list, and the callback already fetches the directory. The member goes last and defaults to "", so the rows that never reach the list stay as they are. Those rows also leave `seen_dir` empty, so the comparison can run for every case without a condition.

An empty directory has two meanings, though. `get_dir` gives "" for the root of a drive, and an untouched `seen_dir` is "" as well. I therefore count the calls in `shown`. The expected count is 1 when the row has a pattern and 0 when it has none, which also catches a list that is shown twice for one typed name. The pattern check cannot catch that, since a second call with the same pattern would simply overwrite the first value.

Two more rows fill out the directory column. "..\EMPTY" starts in DATA and has to climb before it descends, so its list belongs in EMPTY, and the existing absolute spelling "C:\EMPTY\" should lead to the same place. "SUB\P*" joins a directory part to a wildcard. The list should receive only "P*.TAL" and run in DATA\SUB, because the callback's contract is a name pattern applied in the current directory that the dialog has set. Both names should remain as typed when the user leaves the list.

I leave out a typed bare root such as "C:\". It is probably handled like any other directory, but trailing separators at a root are a special case in DOS paths, and the present checks do not settle what happens there. That behaviour still has to be checked before a row can state it, and the parent-relative row already covers leaving DATA.

The table's callback always returns `SELECT_LEFT`, so the loop exercises one answer out of the five that `ShowFileList` may give. The remaining ones are the two kinds of choice, no memory and an empty list. I want those in a test of their own, because they vary the callback's answer while the typed name stays fixed, whereas the table varies the typed name. Mixing the two would add a column that is the same in nearly every row.

That test, `PassesOnEachListResult`, types "SUB" into a field of 40 characters and lets the callback answer each code in turn. For `SELECT_CHOSEN` and `SELECT_CHOSEN_CTRL` the callback fills `chosen` with "C:\DATA\SUB\OTHER.TAL", and that path should be in the field afterwards. For `SELECT_LEFT`, `SELECT_NO_MEMORY` and `SELECT_EMPTY_LIST` the field should still read "SUB". In all five cases the call should return the callback's code and keep the field at 40 characters.

The callback decides whether to fill `chosen` by asking `name_completed`, which the widget's header declares for exactly this distinction. The expected name is still spelled out in each case and not derived from that function. If `name_completed` ever returned false for one of the two choices, the comparison with `after` would fail, whereas an expectation computed from the function could hide the mistake.

Restoring the directory deserves the same care on the path without a list. The second call in the loop passes no callback, and today only its `SELECT_INVALID` result is checked. A version that entered SUB, found no screen and returned early would pass that check and then leave every later row starting in the wrong place, where the failure would be blamed on another name. Checking `get_dir` and `current_drive` right after that call puts the blame on the right row. I also check that `get_dir` itself returns 0 there, because `dir` already holds "DATA" from the earlier call.

The comment above the table needs to follow. It lists what each case holds, so the directory has to be mentioned. It also says that all names except three come back as full paths, which is untrue of rows such as "SUB" and "P*" that are left as typed, so I correct that sentence too. The existing rows keep their names, extensions, results and patterns, and `select_file` itself needs no change, since the new expectations follow from the behaviour its header describes.

@@ -25,15 +25,17 @@
   std::string start = "DATA";
   ASSERT_EQ(change_dir(start), 0);
   // Each case gives the typed name, the default extension, the expected result, the name left in
-  // the field, and the pattern the list was asked for. Judging by the cases, "P*" becomes "P*.TAL"
-  // and "*.DAT" keeps its extension. "1:X.DAT", "NODIR\X.DAT" and "Q:X.DAT" are left as typed,
-  // while the other names come back as full paths.
+  // the field, the pattern the list was asked for and the directory it was shown in. Judging by
+  // the cases, "P*" becomes "P*.TAL" and "*.DAT" keeps its extension. "1:X.DAT", "NODIR\X.DAT",
+  // "Q:X.DAT" and the names that lead to the list are left as typed, while the other names come
+  // back as full paths.
   struct Case {
     const char* name;
     const char* ext;
     int result;
     const char* after;         // the name on return, blanks trimmed
     const char* list_pattern;  // the pattern a shown list received, or ""
+    const char* list_dir = "";  // the current directory a shown list saw
   } cases[] = {
       {"customer", ".DAT", SELECT_CHOSEN, "C:\\DATA\\CUSTOMER.DAT", ""},
       {"CUSTOMER.DAT", ".TAL", SELECT_CHOSEN, "C:\\DATA\\CUSTOMER.DAT", ""},
@@ -45,16 +47,20 @@
       {"1:X.DAT", ".DAT", SELECT_INVALID, "1:X.DAT", ""},
       {"NODIR\\X.DAT", ".DAT", SELECT_BAD_DIRECTORY, "NODIR\\X.DAT", ""},
       {"Q:X.DAT", ".DAT", SELECT_BAD_DIRECTORY, "Q:X.DAT", ""},
-      {"", ".TAL", SELECT_LEFT, "", "*.TAL"},
-      {"SUB", ".TAL", SELECT_LEFT, "SUB", "*.TAL"},
-      {"C:\\EMPTY\\", ".TAL", SELECT_LEFT, "C:\\EMPTY\\", "*.TAL"},
-      {"P*", ".TAL", SELECT_LEFT, "P*", "P*.TAL"},
-      {"*.DAT", ".TAL", SELECT_LEFT, "*.DAT", "*.DAT"},
+      {"", ".TAL", SELECT_LEFT, "", "*.TAL", "DATA"},
+      {"SUB", ".TAL", SELECT_LEFT, "SUB", "*.TAL", "DATA\\SUB"},
+      {"..\\EMPTY", ".TAL", SELECT_LEFT, "..\\EMPTY", "*.TAL", "EMPTY"},
+      {"C:\\EMPTY\\", ".TAL", SELECT_LEFT, "C:\\EMPTY\\", "*.TAL", "EMPTY"},
+      {"P*", ".TAL", SELECT_LEFT, "P*", "P*.TAL", "DATA"},
+      {"SUB\\P*", ".TAL", SELECT_LEFT, "SUB\\P*", "P*.TAL", "DATA\\SUB"},
+      {"*.DAT", ".TAL", SELECT_LEFT, "*.DAT", "*.DAT", "DATA"},
   };
   for (const auto& c : cases) {
     std::string pattern;
     std::string seen_dir;
+    int shown = 0;
     ShowFileList show = [&](const std::string& p, std::string&) {
+      ++shown;
       pattern = p;
       get_dir(0, seen_dir);
       return SELECT_LEFT;
@@ -69,6 +75,10 @@
     rtrim(trimmed);
     EXPECT_EQ(trimmed, c.after) << c.name;
     EXPECT_EQ(pattern, c.list_pattern) << c.name;
+    EXPECT_EQ(seen_dir, c.list_dir) << c.name;
+    // A list that is not shown leaves seen_dir empty, which is also how the root reads, so the
+    // calls are counted too.
+    EXPECT_EQ(shown, *c.list_pattern != '\0' ? 1 : 0) << c.name;
     std::string dir;
     get_dir(0, dir);
     EXPECT_EQ(dir, "DATA") << c.name;
@@ -77,6 +87,9 @@
     if (*c.list_pattern != '\0') {
       name = c.name;
       EXPECT_EQ(select_file(name, c.ext), SELECT_INVALID) << c.name;
+      EXPECT_EQ(get_dir(0, dir), 0) << c.name;
+      EXPECT_EQ(dir, "DATA") << c.name;
+      EXPECT_EQ(current_drive(), 'C') << c.name;
     }
   }
 }
@@ -101,5 +114,43 @@
   EXPECT_EQ(dir, "");
 }
 
+// Whatever the list answers is the result of the call. Only a choice replaces the typed name; the
+// other answers leave it in the field.
+TEST(FileSelect, PassesOnEachListResult) {
+  testing::TempTree t;
+  t.file("Data/Sub/other.tal");
+  std::string start = "DATA";
+  ASSERT_EQ(change_dir(start), 0);
+  struct Case {
+    int result;
+    const char* after;  // the name on return, blanks trimmed
+  } cases[] = {
+      {SELECT_CHOSEN, "C:\\DATA\\SUB\\OTHER.TAL"},
+      {SELECT_CHOSEN_CTRL, "C:\\DATA\\SUB\\OTHER.TAL"},
+      {SELECT_LEFT, "SUB"},
+      {SELECT_NO_MEMORY, "SUB"},
+      {SELECT_EMPTY_LIST, "SUB"},
+  };
+  for (const auto& c : cases) {
+    int shown = 0;
+    std::string name = "SUB";
+    name.resize(40, ' ');
+    int r = select_file(name, ".TAL", [&](const std::string&, std::string& chosen) {
+      ++shown;
+      if (name_completed(c.result)) chosen = c.after;
+      return c.result;
+    });
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(shown, 1) << c.result;
+    EXPECT_EQ(name.size(), 40u) << c.result;
+    rtrim(name);
+    EXPECT_EQ(name, c.after) << c.result;
+    std::string dir;
+    EXPECT_EQ(get_dir(0, dir), 0) << c.result;
+    EXPECT_EQ(dir, "DATA") << c.result;
+    EXPECT_EQ(current_drive(), 'C') << c.result;
+  }
+}
+
 }  // namespace
 }  // namespace tvor
